The translator's host can be set with VELMORA_TRANSLATOR_URL, but every request still carries the built-in application id. An installation pointed at another service that issues its own ids therefore cannot identify itself without a rebuild. Let VELMORA_TRANSLATOR_APP_ID supply the id, and make sure any characters in it arrive intact in the request. When it is unset or empty, requests must stay as they are.

Translate builds its URL from TranslatorEndpoint(), kTranslatorPath and an appId parameter whose value is always the constant kTranslatorAppId. The endpoint half is already configurable: TranslatorEndpoint takes scheme, host and port from VELMORA_TRANSLATOR_URL and otherwise uses the local default. The id half is not, so a service that expects a different id receives the compiled-in one. It probably refuses such a request, and since failures in this module only surface as an empty text, nothing would tell the user why the translation is missing.

I follow the convention that the endpoint sets and read VELMORA_TRANSLATOR_APP_ID from the environment. An extra parameter on Translate would push a deployment detail onto callers: the subtitle window passes only a text and a pair number, and it has no reason to know about application ids. A small helper, AppIdForQuery, goes next to IntResult, because only Translate needs it and the public interface can stay as it is. The helper reads the variable each time Translate builds a URL, so there is no cached value to keep in step with the environment.

The configured value cannot simply be concatenated. The built-in id is made of plain letters and digits, but a configured id might contain a character that has a meaning in a query. I considered passing it through Utf8Escape, which already handles the text parameter, but that function treats its input as GBK, while an environment value may well be UTF-8, so non-ASCII bytes could be converted wrongly. It also escapes every byte, turning "ab" into "%61%62". I prefer to escape the environment's bytes exactly as they stand, and to leave letters, digits and the four marks "-._~" alone. An ordinary configured id then appears in the URL in the same literal form as the built-in one.

With the variable set to "my-id", the present code ignores it and sends kTranslatorAppId after "?appId="; the new code sends "?appId=my-id". With "a&b", plain concatenation would give "?appId=a&b&text=", which a server reads as the id "a" followed by a stray parameter "b". The helper produces "a%26b" instead, and the server decodes that back to "a&b". A percent sign becomes "%25", so an id that already looks escaped is still delivered literally. Each byte is converted to unsigned char before it is split into two hex digits, because a negative char would otherwise give a bad index into the digit table.

An unset variable and an empty one both return kTranslatorAppId untouched, so the URL is then identical to today's. A test should pin down that default, a plain id sent as written, and an id containing "&", each checked against the appId that the test service receives. It also has to restore the environment afterwards, so that later translation tests in the same process do not inherit the id.

@@ -91,6 +91,31 @@
   int32_t Length() const { return rt::Call(cmd::BytesLength, {Arg::Bytes(block)}).As<int32_t>(); }
 };
 
+// The application id as the query carries it: VELMORA_TRANSLATOR_APP_ID when it is set and not
+// empty, otherwise the built-in id unchanged.
+std::string AppIdForQuery() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* configured = std::getenv("VELMORA_TRANSLATOR_APP_ID");
+  if (configured == nullptr || configured[0] == 0) return kTranslatorAppId;
+  std::string escaped;
+  for (const char* p = configured; *p != 0; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    // Letters, digits and "-._~" need no escape in a query, so an ordinary id is sent as written.
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || std::strchr("-._~", byte) != nullptr;
+    if (plain) {
+      escaped += *p;
+      continue;
+    }
+    // The bytes are escaped as the environment holds them, without the GBK conversion that
+    // Utf8Escape makes; "a&b" gives "a%26b".
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 int32_t IntResult(const rt::ArgRecord& r) {
   return r.As<int32_t>();
 }
@@ -164,7 +189,7 @@
   }
   rt::Call(cmd::CreateObject, {held, Arg::Text(kRequestClass)});
   Text escaped(Utf8Escape(text));
-  std::string url = TranslatorEndpoint() + kTranslatorPath + "?appId=" + kTranslatorAppId +
+  std::string url = TranslatorEndpoint() + kTranslatorPath + "?appId=" + AppIdForQuery() +
                     "&text=" + escaped.get() + "&" + query;
   rt::Call(cmd::CallObjectMethod,
            {held, Arg::Text("open"), Arg::Text("GET"), Arg::Text(url.c_str()), Arg::Bool(false)});
